The tests of the non-connect alert only ever check an interval counted in days, and the interval never changes while an alert is alive. Please cover intervals in hours and weeks on both sides of their limit, and an interval that changes between checks. Also cover a retry that falls due while the service has been heard, alerts are off or the interval is 0, and an alert created without a clock of its own. An owner relies on this single mail, so a wrong unit or a lost retry should fail a test. Existing checks must stay as strict.

The alert tests rest on TAlertSetup, whose constructor writes NonConnectAlertInterval_Value and NonConnectAlertInterval_Unit into the store, loads the remote-access settings and puts the last command three days back. After that, a test can move the clock and change the sender, but it has no short way to change the interval or the last contact. This shapes what the tests look at: the interval is fixed when the setup is built, and it stays fixed.

The clearest gap is the unit. The table for silent cases passes c.value to the setup but hard-codes 1 for the unit, so its rows are all counted in days. An alert that treated hours as days, or weeks as days, would pass the table as it stands. The listener's header defines the unit as 0 for hour, 1 for day and 2 for week, and says contact is recent when it came less than that many units ago. That is enough to state what each unit must do.

A concrete case shows the difference. The present row "heard within the interval" has value 2 and a last command 1.5 days ago, which gives no mail. With a unit column, value 2 in hours with contact 1.5 / 24 days ago must also stay idle, and so must value 2 in weeks with contact 13 days ago. If weeks were counted as days, 13 would be well past 2, and that row would fail.

Idle rows alone are not enough, because an alert that never mails for weeks would satisfy them. So I also want each unit tested on both sides of its limit with one and the same alert. For 3 weeks, contact 2.9 weeks ago is 20.3 days and must start nothing, while 3.1 weeks ago is 21.7 days and must deliver a mail. For 1 hour the two points are 0.9 and 1.1 hours. I stay a tenth of a unit away from the limit on purpose: the last command is compared with the real time, so an exact limit would depend on how long the test takes.

The delivered text should also name the configured interval. I compare the body of the newest mail with BodyBuild for the same value and unit. Using BodyBuild here is deliberate, since what matters in this test is that the interval in the mail is the interval that was due. The wording itself is a separate concern.

The second gap is change over time. The alert keeps a const reference to TSV_RemoteAccessSettings, and its header shows no copy of the value or unit among the members, so a reloaded interval should count at the next check. With three days of silence, interval 0 must be idle, 4 days idle, 1 week idle, and 48 hours must mail. This walks one alert through all three units and also pins that the idle checks before it leave no trace.

The third gap is the retry pause. The retry test keeps the service silent and alerts on throughout, so the only reason for holding off is the clock. The interesting case is a try that falls due when the alert no longer applies. With the clock at 1000000 when the first mail fails, the next try is due at 1060000. If the service has been heard by then, a check at 1060000 must start nothing, and once the service is silent again the mail must still go out.

The same holds when alerts are switched off during the pause, or when the interval becomes 0. I put the three into one table, where each row has one function that makes the alert not apply and another that restores it. Captureless lambdas convert to plain function pointers, so this needs no further include. I do not check how long the pause would be after such an interruption, because the header does not say whether the doubling starts afresh.

The fourth gap is the default clock. The header says that without a clock the steady clock is used, yet Alert in the setup always passes the test's own. A test cannot wait a minute, but it can pin the useful half: after a failed mail, checks made right away stay idle even if setup.now jumps by an hour. A default clock that was missing or returned nonsense would probably show up there.

To write all this without repetition, the setup needs two small methods. One stores the interval and loads the settings again, and the other sets the last command a number of days back. The constructor can use both, so there is one path for the first interval and for later ones. The two writes then happen after the sender has been built instead of before. This is harmless, because they go to the Server section, while the sender reads EmailAlerts, and the remote-access settings are still loaded after the writes.

The repeated sequence of Check, Sending, SendEnded and Done deserves a helper as well. I let it return testing::AssertionResult rather than bool, so a failure says whether no mail started, the mail did not end in time, or it ended the wrong way. In the retry test this replaces the same four steps twice, and also the last try against the working server. No check gets weaker: the test on Done was an EXPECT and is now fatal, and the last try now also requires that the check really started a mail.

Two existing tests can be sharpened with the same tools. After a delivered mail, the present loop calls Check three times with nothing changed, so an alert that started over after renewed contact would go unnoticed. I make the loop move the clock by an hour each time and set the contact to 3, 30, 0 and again 3 days ago, and expect no mail and Done still true at every step. The header says a sent mail ends the checks for the run, so this follows directly.

The test with the silent server currently checks twice at the same clock value. I add a check after the clock has moved by RetryDelayMax, where the mail must still be under way. Once the server is gone and the mail has failed, I point the sender at a working sink, move the clock by RetryDelayFirst and expect exactly one delivered mail. That moment is at least a minute after both the start and the end of the failed mail, so the check does not depend on which of the two the pause is measured from.

The comment at the top of the file has to follow. It speaks of a single mail per silence, whereas the alert sends a single mail per run, and the sharpened loop now proves exactly that. The comment should also mention the units, the changes between checks and the steady clock. Nothing in the alert itself needs to change, as every expectation comes from its header, from the listener's contact rule or from behaviour the tests already rely on.

@@ -2,9 +2,11 @@
  * Tests the non-connect alert against local mail servers. TAlertSetup writes the alert settings
  * into a store, builds the sender and remote-access settings over it, and sets the last command
  * three days back. It hands the alert a clock that reads setup.now, so tests move time by hand.
- * The tests cover the body text, a single mail per silence, no mail while heard, off or at
- * interval 0, and retry pauses that double up to an hour. They also check that Check never blocks
- * on the server and that freeing the alert waits for a send under way.
+ * The tests cover the body text, a single mail per run, intervals in hours, days and weeks, no mail
+ * while heard, off or at interval 0, and retry pauses that double up to an hour. They change the
+ * interval, the switch and the last contact between checks, and run one alert on the steady clock.
+ * They also check that Check never blocks on the server and that freeing the alert waits for a send
+ * under way.
  */
 #include "Source/Forms/Main/SV_NonConnectAlert.h"
 
@@ -69,7 +71,8 @@
 };
 
 // A store with e-mail alerts on and a non-connect interval, the sender and the remote-access
-// settings over it, the service last heard from three days ago, and a clock the test moves.
+// settings over it, the service last heard from three days ago, and a clock the test moves. The
+// interval and the last contact can be changed while an alert lives.
 struct TAlertSetup
 {
     TSV_Settings store;
@@ -87,16 +90,24 @@
         store.WriteString(SV_EmailAlerts::Section, SV_EmailAlerts::MsgRcptAddress, QStringLiteral("owner@home.test"));
         store.WriteString(SV_EmailAlerts::Section, SV_EmailAlerts::MsgFrom, QStringLiteral("kivo@home.test"));
         store.WriteBool(SV_EmailAlerts::Section, SV_EmailAlerts::Enabled, enabled);
-        store.WriteInteger(SV_Server::Section, SV_Server::NonConnectAlertInterval_Value, int(value));
-        store.WriteInteger(SV_Server::Section, SV_Server::NonConnectAlertInterval_Unit, unit);
         sender = std::make_unique<TSV_EmailSender>(&store);
         sender->SMTP().HostSet(SmtpSink::host());
         sender->SMTP().PortSet(port);
         remote = std::make_unique<TSV_RemoteAccessSettings>(&store);
+        IntervalSet(value, unit);
+        HeardAgo(3);
+    }
+
+    // Stores the interval and loads it into the settings the alert reads.
+    void IntervalSet(quint32 value, quint8 unit)
+    {
+        store.WriteInteger(SV_Server::Section, SV_Server::NonConnectAlertInterval_Value, int(value));
+        store.WriteInteger(SV_Server::Section, SV_Server::NonConnectAlertInterval_Unit, unit);
         remote->Load();
-        // TDateTime counts in days, so subtracting 3 puts the last command three days ago.
-        TPL_CommandListener::LastCommandTimeSet(DateTimeNow() - 3);
-    }
+    }
+
+    // TDateTime counts in days, so 3 puts the last command three days ago and 1.0 / 24 one hour.
+    void HeardAgo(TDateTime days) { TPL_CommandListener::LastCommandTimeSet(DateTimeNow() - days); }
 
     std::unique_ptr<TSV_NonConnectAlert> Alert()
     {
@@ -109,6 +120,19 @@
 {
     // Returns false if the send is still running when the wait gives up.
     return EventWait::Until([&] { return !alert.Sending(); }, 90000);
+}
+
+// One check that must start a mail, and the mail's end: delivered or failed, as expected.
+testing::AssertionResult CheckMails(TSV_NonConnectAlert &alert, bool delivered)
+{
+    alert.Check();
+    if (!alert.Sending())
+        return testing::AssertionFailure() << "the check started no mail";
+    if (!SendEnded(alert))
+        return testing::AssertionFailure() << "the mail did not end in time";
+    if (alert.Done() != delivered)
+        return testing::AssertionFailure() << (delivered ? "the mail failed" : "the mail was delivered");
+    return testing::AssertionSuccess();
 }
 
 TEST(TSV_NonConnectAlert, BodyNamesTheIntervalAndTheProduct)
@@ -140,10 +164,16 @@
     EXPECT_TRUE(alert->Sending());
     ASSERT_TRUE(SendEnded(*alert));
     EXPECT_TRUE(alert->Done());
-    // Once Done, further checks start no new send, so the sink still holds exactly one mail.
-    for (int i = 0; i < 3; ++i)
+    // Once Done, further checks start no new send, so the sink still holds exactly one mail. That
+    // holds for a longer silence and for a service that was heard and fell silent again.
+    for (const TDateTime heardAgo : {3.0, 30.0, 0.0, 3.0}) {
+        SCOPED_TRACE(heardAgo);
+        setup.HeardAgo(heardAgo);
+        setup.now += TSV_NonConnectAlert::RetryDelayMax;
         alert->Check();
-    EXPECT_FALSE(alert->Sending());
+        EXPECT_FALSE(alert->Sending());
+        EXPECT_TRUE(alert->Done());
+    }
 
     const QList<SmtpSink::Mail> mails = sink.mails();
     ASSERT_EQ(mails.size(), 1);
@@ -161,17 +191,22 @@
     {
         const char *name;
         quint32 value;
+        quint8 unit;
         bool enabled;
         TDateTime lastCommandAgo;
     } cases[] = {
-        {"heard within the interval", 2, true, 1.5},
-        {"interval 0", 0, true, 30},
-        {"alerts off", 2, false, 3},
+        {"heard within 2 hours", 2, 0, true, 1.5 / 24},
+        {"heard within 2 days", 2, 1, true, 1.5},
+        {"heard within 2 weeks", 2, 2, true, 13},
+        {"interval 0 in hours", 0, 0, true, 30},
+        {"interval 0 in days", 0, 1, true, 30},
+        {"interval 0 in weeks", 0, 2, true, 30},
+        {"alerts off", 2, 1, false, 3},
     };
     for (const TCase &c : cases) {
         SCOPED_TRACE(c.name);
-        TAlertSetup setup(sink.port(), c.value, 1, c.enabled);
-        TPL_CommandListener::LastCommandTimeSet(DateTimeNow() - c.lastCommandAgo);
+        TAlertSetup setup(sink.port(), c.value, c.unit, c.enabled);
+        setup.HeardAgo(c.lastCommandAgo);
         auto alert = setup.Alert();
         alert->Check();
         EXPECT_FALSE(alert->Sending());
@@ -197,10 +232,7 @@
     // Every send to the closed port fails, so the alert never reaches Done.
     TAlertSetup setup(SmtpSink::closedPort());
     auto alert = setup.Alert();
-    alert->Check();
-    ASSERT_TRUE(alert->Sending());
-    ASSERT_TRUE(SendEnded(*alert));
-    EXPECT_FALSE(alert->Done());
+    ASSERT_TRUE(CheckMails(*alert, false));
 
     const qint64 minute = 60000;
     // The pause doubles from one minute to 32, then stays capped at 60 minutes; the second 60
@@ -215,10 +247,7 @@
         alert->Check();
         EXPECT_FALSE(alert->Sending());
         setup.now = failed + pause;
-        alert->Check();
-        ASSERT_TRUE(alert->Sending());
-        ASSERT_TRUE(SendEnded(*alert));
-        EXPECT_FALSE(alert->Done());
+        ASSERT_TRUE(CheckMails(*alert, false));
     }
 
     // Once the server is back, the next try gets through and ends the checks.
@@ -226,10 +255,108 @@
     setup.sender->SMTP().PortSet(sink.port());
     // Sixty minutes covers the capped pause, so this check tries again.
     setup.now += 60 * minute;
-    alert->Check();
-    ASSERT_TRUE(SendEnded(*alert));
-    EXPECT_TRUE(alert->Done());
+    ASSERT_TRUE(CheckMails(*alert, true));
     EXPECT_EQ(sink.mails().size(), 1);
+}
+
+TEST(TSV_NonConnectAlert, AnIntervalRunsOutInItsOwnUnit)
+{
+    DeadlockGuard guard(240, "non-connect alert units");
+    SmtpSink sink;
+    struct TCase
+    {
+        quint32 value;
+        quint8 unit;
+        TDateTime unitDays;
+    } cases[] = {{1, 0, 1.0 / 24}, {36, 0, 1.0 / 24}, {2, 1, 1}, {1, 2, 7}, {3, 2, 7}};
+    int sent = 0;
+    for (const TCase &c : cases) {
+        SCOPED_TRACE(testing::Message() << "value " << c.value << ", unit " << int(c.unit));
+        TAlertSetup setup(sink.port(), c.value, c.unit);
+        auto alert = setup.Alert();
+        // A tenth of a unit before the interval's end, then a tenth past it.
+        setup.HeardAgo((c.value - 0.1) * c.unitDays);
+        alert->Check();
+        EXPECT_FALSE(alert->Sending());
+        setup.HeardAgo((c.value + 0.1) * c.unitDays);
+        ASSERT_TRUE(CheckMails(*alert, true));
+        ++sent;
+        const QList<SmtpSink::Mail> mails = sink.mails();
+        ASSERT_EQ(mails.size(), sent);
+        EXPECT_EQ(mails.last().body.trimmed(), TSV_NonConnectAlert::BodyBuild(c.value, c.unit));
+    }
+}
+
+TEST(TSV_NonConnectAlert, AnIntervalChangedBetweenChecksCountsAtTheNextOne)
+{
+    DeadlockGuard guard(120, "non-connect alert interval change");
+    SmtpSink sink;
+    TAlertSetup setup(sink.port(), 0);
+    auto alert = setup.Alert();
+    alert->Check();
+    EXPECT_FALSE(alert->Sending());
+    // Three days of silence lie within four days and within a week, but past 48 hours.
+    setup.IntervalSet(4, 1);
+    alert->Check();
+    EXPECT_FALSE(alert->Sending());
+    setup.IntervalSet(1, 2);
+    alert->Check();
+    EXPECT_FALSE(alert->Sending());
+    setup.IntervalSet(48, 0);
+    ASSERT_TRUE(CheckMails(*alert, true));
+    const QList<SmtpSink::Mail> mails = sink.mails();
+    ASSERT_EQ(mails.size(), 1);
+    EXPECT_EQ(mails.at(0).body.trimmed(), TSV_NonConnectAlert::BodyBuild(48, 0));
+}
+
+TEST(TSV_NonConnectAlert, ADueRetryWaitsWhileTheAlertDoesNotApply)
+{
+    DeadlockGuard guard(240, "non-connect alert held retries");
+    SmtpSink sink;
+    struct TCase
+    {
+        const char *name;
+        void (*hold)(TAlertSetup &setup);
+        void (*release)(TAlertSetup &setup);
+    } cases[] = {
+        {"service heard", [](TAlertSetup &s) { s.HeardAgo(0); }, [](TAlertSetup &s) { s.HeardAgo(3); }},
+        {"alerts off", [](TAlertSetup &s) { s.sender->EnabledSet(false); },
+         [](TAlertSetup &s) { s.sender->EnabledSet(true); }},
+        {"interval 0", [](TAlertSetup &s) { s.IntervalSet(0, 1); }, [](TAlertSetup &s) { s.IntervalSet(2, 1); }},
+    };
+    int sent = 0;
+    for (const TCase &c : cases) {
+        SCOPED_TRACE(c.name);
+        TAlertSetup setup(SmtpSink::closedPort());
+        auto alert = setup.Alert();
+        ASSERT_TRUE(CheckMails(*alert, false));
+        c.hold(setup);
+        setup.now += TSV_NonConnectAlert::RetryDelayFirst;
+        alert->Check();
+        EXPECT_FALSE(alert->Sending());
+        EXPECT_FALSE(alert->Done());
+        // The alert applies again: the mail that is still owed goes out.
+        c.release(setup);
+        setup.sender->SMTP().PortSet(sink.port());
+        ASSERT_TRUE(CheckMails(*alert, true));
+        ++sent;
+        EXPECT_EQ(sink.mails().size(), sent);
+    }
+}
+
+TEST(TSV_NonConnectAlert, WithoutAClockTheSteadyClockHoldsTheRetryOff)
+{
+    DeadlockGuard guard(120, "non-connect alert steady clock");
+    TAlertSetup setup(SmtpSink::closedPort());
+    TSV_NonConnectAlert alert(*setup.sender, *setup.remote);
+    ASSERT_TRUE(CheckMails(alert, false));
+    // The test's clock is not this alert's, so moving it brings the retry no nearer.
+    setup.now += TSV_NonConnectAlert::RetryDelayMax;
+    for (int i = 0; i < 3; ++i) {
+        alert.Check();
+        EXPECT_FALSE(alert.Sending());
+    }
+    EXPECT_FALSE(alert.Done());
 }
 
 TEST(TSV_NonConnectAlert, ACheckNeverWaitsForTheMailServer)
@@ -241,6 +368,10 @@
     alert->Check();
     // Back from the check while the server has not even greeted.
     EXPECT_TRUE(alert->Sending());
+    alert->Check();
+    EXPECT_TRUE(alert->Sending());
+    // However long the server stays silent, the mail under way remains the only one.
+    setup.now += TSV_NonConnectAlert::RetryDelayMax;
     alert->Check();
     EXPECT_TRUE(alert->Sending());
     // Closing the listener resets the waiting connection, so the send ends as a failure and Done
@@ -248,6 +379,13 @@
     server.Stop();
     ASSERT_TRUE(SendEnded(*alert));
     EXPECT_FALSE(alert->Done());
+
+    // A mail lost to a silent server is tried again like any other.
+    SmtpSink sink;
+    setup.sender->SMTP().PortSet(sink.port());
+    setup.now += TSV_NonConnectAlert::RetryDelayFirst;
+    ASSERT_TRUE(CheckMails(*alert, true));
+    EXPECT_EQ(sink.mails().size(), 1);
 }
 
 TEST(TSV_NonConnectAlert, FreeingWaitsForTheMailUnderWay)
